The two respawn tests of the free-for-all loopback game each carry their own copy of how a client sends a raw message to the server, with the same priority, reliability and address arguments. They also each build the respawn request by hand and spell out the loop that updates client and server for a fixed number of rounds. If the way a test sends changes, both copies have to follow. Each of these should be written once and shared by the two tests. Messages, their order, round counts, pauses and every check must stay as they are.

Two tests in `NetGameLoop` talk to the server below the level of the game mode. The first has a lambda `request`, which builds a respawn request in a fresh `net::BitStream` and sends it through `pClient->getPeer()`. The second has a lambda `send`, which takes a finished stream and makes the same `Send` call, and then builds its respawn request in separate statements. The `Send` arguments are identical in both: `Priority::High`, `Reliability::Reliable`, 0, the server's address and `false`.

The cause is that the fixture offers a way to join and a way to wait, but none to send. Each test that wants a raw message therefore invents its own. The copies agree today, but nothing keeps them in agreement. If one of them used another reliability or another fourth argument, its test would exercise a different delivery without saying so, and a reader would have to compare the calls argument by argument to notice it.

The second repetition is the stepping loop. One test runs five rounds of `pClient->update()` followed by `server.update()`. The other runs twenty such rounds and sleeps two milliseconds after each. The order of the two updates is the same, so the loops differ only in the number of rounds and the pause, and both of those are natural parameters.

I put three helpers into the fixture. `SendToServer` takes the client and a stream and holds the one `Send` call. `RequestRespawn` builds the request and passes it to `SendToServer`. `StepBoth` runs a given number of rounds with an optional pause. The fixture is the right home because `StepBoth` needs its `server` member, while the two sending helpers need only the client and can be static.

I considered going through the game mode instead, since `CommonNetMode` already has `requestRespawn` and `sendToServer`. The latter is protected, so a test cannot call it. The former is the player's own path and probably depends on the state of the respawn prompt. These tests ask twice in a row, and again while the player is alive, to see how the server answers, so they have to send the message regardless of what the client's mode would allow. Using the peer directly stays the correct approach.

I also considered replacing the loops with `Until`, which updates both sides as well. It does not fit, because it stops once its condition holds, whereas these loops deliberately run a fixed number of rounds. The five rounds give the server time to make a second vessel by mistake, and the expectation on `host.made.size()` after them then shows that it did not. There is no condition to wait for when the desired result is that nothing more happens.

The pause needs some care. The five rounds have none today, and I do not want to slow that test or change how packets and updates interleave. The parameter therefore defaults to zero milliseconds, and `sleep_for` with a zero duration asks for no waiting time. The twenty rounds pass two milliseconds explicitly, so they still wait at least 40 milliseconds in total. A fixed pause for both tests would make the helper shorter, but it would add waiting to a test that has none.

Take the double request as an example. Under the present lines, two calls of `request()` create two streams, each holding one respawn request, and send both reliably with high priority. Under the new lines, two calls of `RequestRespawn(*pClient)` do the same, since each call has its own local stream. After five rounds the test still expects exactly `nBefore + 1` vessels. The later request, made once the replica has its network id, goes out the same way and is still followed by the wait for `nAnswered`.

In the death limit test the loop sends three vessel types, the last being "Destroyer", and then one respawn request, so four messages leave the client in that order. With the helpers the same four streams go out in the same order and with the same arguments. That matters because the test relies on the types having arrived by the time `nLimit` becomes 1, and only then checks that `player.sNavalType` is still "Submarine". Sending the request by a different route could weaken that guarantee, so `RequestRespawn` goes through `SendToServer` rather than making a call of its own.

No new test is needed, because the tests that use the helpers already pin down their effect. If a request were not delivered, the waits for `player.pNaval`, `nAnswered` and `nLimit` would fail. All the assertions keep their present form, and the helpers assert nothing themselves, so a failure is still reported at the check in the test it belongs to. No include has to be added either, since the chrono and thread calls and the message writers are already in use here.

@@ -93,6 +93,30 @@
                 pOther->update();
             return done();
         });
+    }
+    // A message straight through the client's peer, whatever its game mode
+    // would send by itself.
+    static void SendToServer(Net::NetSystem& client, const net::BitStream& stream)
+    {
+        client.getPeer()->Send(stream, net::Priority::High, net::Reliability::Reliable, 0, client.getServerAddress(),
+                               false);
+    }
+    static void RequestRespawn(Net::NetSystem& client)
+    {
+        net::BitStream stream;
+        Net::Msg::writeRespawnRequest(stream);
+        SendToServer(client, stream);
+    }
+    // A fixed number of rounds, the client before the server, with a pause
+    // after each: for what must not happen, where Until has nothing to await.
+    void StepBoth(Net::NetSystem& client, int nRounds,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        for (int i = 0; i < nRounds; ++i) {
+            client.update();
+            server.update();
+            std::this_thread::sleep_for(pause);
+        }
     }
     // A scene root, current, with one island.
     void MakeScene()
@@ -170,23 +194,14 @@
     // The client's preloaded vessels are made by the same script runner.
     const size_t nBefore = host.made.size();
     Net::NetPlayer& player = CommonModeOf(server).players()[0];
-    auto request = [&] {
-        net::BitStream stream;
-        Net::Msg::writeRespawnRequest(stream);
-        pClient->getPeer()->Send(stream, net::Priority::High, net::Reliability::Reliable, 0,
-                                 pClient->getServerAddress(), false);
-    };
 
     // Dead and below the limit: the next step gives one vessel, however
     // often it was asked for.
-    request();
-    request();
+    RequestRespawn(*pClient);
+    RequestRespawn(*pClient);
     ASSERT_TRUE(Until([&] { return player.pNaval != nullptr && !player.bDead; }, pClient.get()));
     CNavalObject* pFirst = player.pNaval;
-    for (int i = 0; i < 5; ++i) {
-        pClient->update();
-        server.update();
-    }
+    StepBoth(*pClient, 5);
     EXPECT_EQ(host.made.size(), nBefore + 1);
 
     // Alive: the vessel's replica id comes back instead of a new vessel.
@@ -194,7 +209,7 @@
     pReplica->SetParent(pFirst);
     pReplica->SetNetworkIDManager(server.getNetworkIdManager());
     ASSERT_NE(pReplica->GetNetworkID(), net::kUnassignedNetworkId);
-    request();
+    RequestRespawn(*pClient);
     ASSERT_TRUE(Until([&] { return CommonModeOf(*pClient).nAnswered == pReplica->GetNetworkID(); },
                       pClient.get()));
     EXPECT_EQ(player.pNaval, pFirst);
@@ -216,26 +231,16 @@
     ASSERT_TRUE(Until([&] { return CommonModeOf(server).players().size() == 1; }, pClient.get()));
     // The client's own join names its vessel type first.
     ASSERT_TRUE(Until([&] { return CommonModeOf(*pClient).isInGame(); }, pClient.get()));
-    for (int i = 0; i < 20; ++i) {
-        pClient->update();
-        server.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepBoth(*pClient, 20, std::chrono::milliseconds(2));
     Net::NetPlayer& player = CommonModeOf(server).players()[0];
     player.nDeaths = 2;
-    auto send = [&](const net::BitStream& stream) {
-        pClient->getPeer()->Send(stream, net::Priority::High, net::Reliability::Reliable, 0,
-                                 pClient->getServerAddress(), false);
-    };
     // Only a type of the game's list is kept; the last one sent arrives last.
     for (const char* pszType : {"Submarine", "evil'); import os; ('", "Destroyer"}) {
         net::BitStream next;
         Net::Msg::writeNextVessel(next, pszType);
-        send(next);
-    }
-    net::BitStream respawn;
-    Net::Msg::writeRespawnRequest(respawn);
-    send(respawn);
+        SendToServer(*pClient, next);
+    }
+    RequestRespawn(*pClient);
     ASSERT_TRUE(Until([&] { return CommonModeOf(*pClient).nLimit == 1; }, pClient.get()));
     EXPECT_EQ(player.sNavalType, "Submarine");
     EXPECT_TRUE(CommonModeOf(server).joinQueue().empty());
